The trends table leaves a cell blank when its figure does not exist, and hovering over that cell usually says nothing. The user cannot tell a new mailbox from one without a limit or one with too few runs for a projection. Hovering over a blank figure should give the reason where the row's own figures reveal it. The figure column headers should also explain on hover what they measure. The weekly pace tip should say that a mailbox is shrinking instead of "Growing -2.0 MB a week", and should say when a pace that is not rising gives no limit date.

The tooltip branch in `data` answers for one situation only: the column is `kDaysToLimit` and the row has a `growthPerWeekMb`. For any other cell it returns an invalid `QVariant`, so the view has nothing to show on hover. That is fine for a cell with a number in it, but a cell whose optional is empty is just blank, and the user is left to guess why.

The reasons really do differ. The comments on `GrowthRow` say that a figure is empty because there is no earlier run or the mailbox is new, because there is no limit, or because there are too few runs for a projection. A blank "Used (%)" and a blank "Growth (%)" look the same in the table, yet they come from different missing inputs. The row already carries those inputs, so the model can name the missing one without asking anything else of the program.

The existing tip has a flaw of its own. It formats `growthPerWeekMb` into "Growing %1 MB a week" whatever its sign. The value is documented as the slope of the projection line, so it can presumably be negative for a mailbox that is being cleaned up. With -2.0 and no limit date, the present text is "Growing -2.0 MB a week", which the reader has to decode, and it does not say that this pace is the reason for the blank day count.

I split the work into two helpers beside `FigureText`. `PaceTip` takes over the sentence about the weekly growth, and `EmptyReason` explains a blank figure. The `ToolTipRole` case picks `PaceTip` under exactly the condition it tests today, and `EmptyReason` otherwise. This order matters: a row with a pace keeps getting the pace sentence even when its day count is empty, because the pace is more informative than a general statement about projections.

`EmptyReason` returns at once for the name columns and for a figure that exists, so cells with a number do not start to pop up tips. After that it works from the inputs of each column. The two growth columns need the earlier size and then the newer size, the used percentage needs the limit and then the newer size, and the days need a limit and enough runs. Where two inputs are missing, it names one of them, because a short tip is easier to read than a list.

I considered putting a dash or a word such as "new" into the cell itself. `FigureText` returns an empty string for an empty optional, and the header comment on the class promises an empty cell, so that would change the displayed text and probably anything that copies or measures it. A tip adds the explanation without touching the display text or the values that `SortRole` hands out.

Take a mailbox that is new, with `sizeNow` at 120 and both `sizeThen` and `growthMb` empty. Today a `ToolTipRole` request on `kGrowthMb` gives an invalid value. With the new code, `Figure` finds no value, the growth case sees that `sizeThen` is empty, and the tip is "No earlier size for this mailbox". The same row asked for `kSizeNow` still gives an invalid value, because that figure exists.

I word that reason as a missing size rather than as a new mailbox on purpose. `sizeThen` is also empty when there is no earlier run, and it may be empty when the earlier run has the mailbox without a size. The row cannot separate these cases, so the tip states what it does know.

The growth percentage has one more cause. When `sizeThen` is exactly 0 and the percentage is empty, the tip says that an earlier size of 0 MB allows no percentage. The megabyte growth of the same row would normally exist, so this is the blank a user is most likely to wonder about. I expect the trends code to leave the percentage empty in that case, since it would mean a division by zero, but the helper does not depend on it: a percentage that exists returns early. If both sizes exist and nothing explains the blank, the helper returns an empty string instead of inventing a reason.

For a blank day count with a limit but no pace, I state the requirement instead of claiming which part of it fails. The text is built from `kProjectionMinRuns` and `kProjectionMinDays`, and with their present values it reads "A projection needs at least 3 runs over at least 7 days". Using the constants keeps the tip right if the thresholds ever change. They are declared in `history/Trends.h`, which the model's header already includes, but I include it directly because this source now uses its names itself.

In `PaceTip` a negative pace becomes "Shrinking" with the absolute value, and any other pace keeps "Growing". The suffix with the limit date stays as it is. Only when there is no date, no day count and a pace of zero or less does the tip add ", so no date for the limit". The example of -2.0 with both empty therefore reads "Shrinking 2.0 MB a week, so no date for the limit". A pace of 5.0 without a date still reads "Growing 5.0 MB a week", because a projection too far ahead also has no date, and there the pace is not the cause.

The column headers need the same help, since "Size then" does not say when "then" is. `headerData` rejects every role except `DisplayRole` today, so I let `ToolTipRole` through and add a second table of texts next to `captions`. The two name columns hold `nullptr` there and yield an invalid value, as their captions need no explanation. The range check on `section` moves up into the guard so that it protects both tables; an out-of-range section still gives an invalid value, and the captions themselves do not change. `TrendsPage.cpp` reads the headers through `DisplayRole`, so its column texts stay the same.

One detail in `data` is easy to get wrong. The helpers return a `QString`, and wrapping an empty one in a `QVariant` would produce a valid variant, where the present code returns an invalid one for cells without a tip. I convert an empty string back to `QVariant()`, so a caller that tests `isValid` still gets the same answer for a cell that has nothing to say.

Tests should pin down the reason for each blank column, including a row with no limit and a row whose earlier size is 0, and they should check that a filled figure and a name give an invalid tip. For the pace, the cases worth fixing are -2.0, 0.0 and a positive value, the last both with and without a date. For the headers, a figure column should have a tip, a name column and section `kColumnCount` should not, and the caption of `kDaysToLimit` should compare equal to what it is now. Whether an existing test expects no tip on a blank figure still has to be checked.

@@ -4,6 +4,8 @@
  * the next SetRows comes out sorted the same way. Figure maps a column to its optional number, and
  * FigureText, SortRole and the comparator all read figures through it, while the two name columns
  * are read as strings. sort also moves the persistent indexes so that they follow their rows.
+ * The tips say what the narrow table leaves out: PaceTip the projection behind the days to the
+ * limit, EmptyReason why a figure is missing, and headerData what a figure column measures.
  */
 #include "ui/TrendsModel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "history/Trends.h"
 #include "ui/TextDecode.h"
 
 namespace k32 {
@@ -56,6 +59,60 @@
     return percent ? QString::number(*value, 'f', 1) : QString::number(*value, 'f', 0);
 }
 
+// The projection's date and pace, which the narrow table leaves out. The row must have a
+// growthPerWeekMb.
+QString PaceTip(const TrendsRow& row) {
+    const double pace = *row.growthPerWeekMb;
+    QString tip = QString(pace < 0 ? "Shrinking %1 MB a week" : "Growing %1 MB a week")
+                      .arg(std::abs(pace), 0, 'f', 1);
+    if (!row.limitDate.empty())
+        tip += QString(": the limit is reached about %1")
+                   .arg(QString::fromStdString(row.limitDate));
+    // A rising line can lack a date too, when the limit is too far ahead; then the tip gives only
+    // the weekly growth.
+    else if (!row.daysToLimit && pace <= 0)
+        tip += QString(", so no date for the limit");
+    return tip;
+}
+
+// Why a figure's cell is empty. The result is empty for a figure that exists, for the name
+// columns, and where the row's other figures do not tell the reason.
+QString EmptyReason(const TrendsRow& row, int column) {
+    if (IsTextColumn(column) || Figure(row, column))
+        return {};
+    const QString noSizeNow("The newer run gives no size for this mailbox");
+    const QString noLimit("The newer run gives no limit for this mailbox");
+    switch (column) {
+        case TrendsModel::kSizeThen:
+        case TrendsModel::kGrowthMb:
+        case TrendsModel::kGrowthPct:
+            // No earlier run, or a mailbox that is new since then: the row does not tell which.
+            if (!row.sizeThen)
+                return QString("No earlier size for this mailbox");
+            if (!row.sizeNow)
+                return noSizeNow;
+            if (column == TrendsModel::kGrowthPct && *row.sizeThen == 0)
+                return QString("The earlier size is 0 MB, so the growth has no percentage");
+            return {};
+        case TrendsModel::kSizeNow:
+            return noSizeNow;
+        case TrendsModel::kLimitMb:
+            return noLimit;
+        case TrendsModel::kUsedPct:
+            if (!row.limitMb)
+                return noLimit;
+            return row.sizeNow ? QString() : noSizeNow;
+        case TrendsModel::kDaysToLimit:
+            if (!row.limitMb)
+                return noLimit;
+            return QString("A projection needs at least %1 runs over at least %2 days")
+                .arg(kProjectionMinRuns)
+                .arg(kProjectionMinDays);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void TrendsModel::SetRows(std::vector<TrendsRow> rows) {
@@ -87,17 +144,14 @@
             if (column == kFullname)
                 return DecodeHistoryText(row.fullname);
             return FigureText(Figure(row, column), column);
-        case Qt::ToolTipRole:
-            // The projection's date and pace, which the narrow table leaves out.
-            if (column == kDaysToLimit && row.growthPerWeekMb) {
-                QString tip = QString("Growing %1 MB a week").arg(*row.growthPerWeekMb, 0, 'f', 1);
-                // Without a limit date the tip gives only the weekly growth.
-                if (!row.limitDate.empty())
-                    tip += QString(": the limit is reached about %1")
-                               .arg(QString::fromStdString(row.limitDate));
-                return tip;
-            }
-            return {};
+        case Qt::ToolTipRole: {
+            // A known pace says more than the general reason for an empty day count.
+            const QString tip = column == kDaysToLimit && row.growthPerWeekMb
+                                    ? PaceTip(row)
+                                    : EmptyReason(row, column);
+            // A cell with nothing to explain gives an invalid value, not an empty text.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole:
             return IsTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,14 +169,27 @@
 }
 
 QVariant TrendsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // Two lines each, so that every column is about as narrow as its figures.
     static const char* const captions[kColumnCount] = {
         "Username",    "Full name",   "Size then\n(MB)", "Size now\n(MB)", "Growth\n(MB)",
         "Growth\n(%)", "Limit\n(MB)", "Used\n(%)",       "Days to\nlimit"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(captions[section])
-                                                  : QVariant();
+    // What each figure measures; the captions of the two name columns need no tip.
+    static const char* const tips[kColumnCount] = {
+        nullptr,
+        nullptr,
+        "Size in the earlier run that the newer run is compared with",
+        "Size in the newer run",
+        "Size now less size then",
+        "Growth as a share of the size then",
+        "Size limit of the mailbox in the newer run",
+        "Size now as a share of the limit",
+        "Days until the mailbox reaches its limit, projected from its sizes over the runs"};
+    if (role == Qt::ToolTipRole)
+        return tips[section] ? QVariant(QString::fromLatin1(tips[section])) : QVariant();
+    return QString::fromLatin1(captions[section]);
 }
 
 void TrendsModel::sort(int column, Qt::SortOrder order) {
